The code-page tests for MultiByteToWideChar and WideCharToMultiByte spell out the same steps again and again: ask for the size, convert, compare count and text, or clear the last error, call, compare result and error. The repetition hides what each case is about. It has also let three strict refusals (the overlong sequence, the encoded surrogate and the lone UTF-16 surrogate) check only the result of 0 and not the error code. State the round-trip, small-target and invalid-input cases briefly, keep their present checks, and have those three refusals confirm ERROR_NO_UNICODE_TRANSLATION too.

The code-page tests have two recurring shapes. A successful conversion asks for the size with a null target, converts into a local array, compares the count and then compares the text. A failing conversion clears the last error, makes the call, expects 0 and then compares GetLastError with a code. Both shapes are written out by hand in each direction, so most lines in RoundTripsEveryUtf8Length and TooSmallTargetFailsWithInsufficientBuffer are buffers and bookkeeping, and little of them is the case itself.

The cost is more than length. In InvalidInputIsRefusedOrReplaced the first strict call, on bad, goes through the whole failing sequence and compares the error with ERROR_NO_UNICODE_TRANSLATION. The strict calls after it, on the overlong bytes, on the encoded surrogate and on lone, only expect 0. The failing shape takes several lines, and it is easy to leave half of it out when another input is added.

A result of 0 is a weak check for a refusal, because these functions also return 0 when the target is too small. The comment on their declarations says that invalid input fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is given. So I can expect that code for all three inputs without inventing a new rule for the platform layer.

I want one small function per shape and direction. widened and narrowed carry out a successful conversion and return its text. wideningError and narrowingError carry out a conversion that has to fail and return the error it leaves. Each test line then names an input and an expected outcome, and the buffers and the clearing of the last error live in one place.

The functions return values, so the final comparison stays in the test. The alternative is a void function that takes the expected values and does all the comparing, but then every failure would be reported at a line inside that function. With a returned value, a wrong text or a wrong error code is reported at the line of the case that produced it, which matters in a test with several inputs.

Some expectations do stay inside the functions. widened and narrowed expect the size query and the real conversion to agree, and the two error functions expect a result of 0. If a call that has to fail succeeds, the check on 0 fails inside the function. The last error has just been set to 0, so the caller's comparison most probably fails as well and points at the case.

The text that widened and narrowed return keeps the terminator, so its size is the count that the call gave. That lets one comparison cover both the count and the characters. Take kUtf8: today the query is compared with 6, the conversion is compared with 6, and the text is compared up to its terminator. In the new form the query and the conversion must agree, and the result must equal the 6 units of kUtf16 including the final zero. A count of 5 or 7 still fails.

The opposite direction works the same way. narrowed(kUtf16) is compared with a string built from kUtf8 and sizeof kUtf8, which is the four characters' 10 bytes and the terminator, 11 in all. That is the value the present test compares bytes with, and the conversion into narrow must still give the same count as the query.

The round trip also mixes CP_ACP for the size with CP_UTF8 for the conversion, to show that both mean the same code page. I keep that mix inside widened and narrowed, and their comment has to explain it. As a result, the lenient conversions of bad and lone now run under CP_UTF8 where they name CP_ACP today. Both macros are 65001u, so the functions receive the same argument. Those two inputs also gain a size query, which should give the same count because a size of 0 asks for the size needed.

For an example of what gets stricter, take the two bytes C0 AF with MB_ERR_INVALID_CHARS. Today the check passes as soon as the call returns 0, so an implementation that refused them with ERROR_INVALID_PARAMETER would go unnoticed. With wideningError the same input must return 0 and leave ERROR_NO_UNICODE_TRANSLATION, so that mistake would fail. The encoded surrogate ED A0 80 and the lone 0xD800 in lone are treated alike.

The size of the target matters most for the small-target cases. The tests declare arrays of 3 units and 2 bytes, and those limits have to stay exact. I let the error functions allocate a std::vector of precisely the requested size, so a write past the end still falls outside the allocation, where a memory checker can see it. A fixed larger array would be simpler, but it would hide such a write. This needs the vector header.

For successful conversions I use a zeroed array of 16 elements. The wide arrays there have 8 elements today and the round trip's narrow one already has 16, so the targets keep spare room beyond the text. The longest text involved is the 11 bytes of kUtf8. Some of the present comparisons are ASSERT_EQ, which cannot be used in a function that returns a value. EXPECT_EQ is enough there, because a failed conversion returns 0, the returned text is then empty, and nothing later depends on a valid buffer.

The substitution flag needs a way through narrowed. I give it an optional pointer that goes only to the real conversion, while the size query passes null. The test on lone can then still start with usedDefault as FALSE, expect a?b with its terminator as 4 bytes, and check that the flag is set. Callers that do not care about the flag, such as the round trip, leave the pointer out.

The tests should go on pinning down everything they do now: the counts with the terminator, U+FFFD in one direction and a question mark in the other, and ERROR_INSUFFICIENT_BUFFER for both small targets. The comments on why bad is split, why the euro sign does not fit, and how the replaced characters add up to 5 and 4 still explain the expected values, so they stay beside the cases. The only new demands on the platform layer are the error code of the three refusals and a size query that agrees with the conversion for bad and lone, which its own declarations already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,20 +14,47 @@
 // kUtf8. Both counts recur below, plus one where the terminator is included.
 const WCHAR kUtf16[] = u"a\u00E9\u20AC\U0001D11E";
 
+// Converts a short text together with its terminator and returns everything that was written. The
+// terminator stays in the result, so the result's size is the count the call gave.
+// No target and a size of 0 ask only for the size needed. CP_ACP there and CP_UTF8 in the
+// conversion give the same count, as the ANSI code page is UTF-8 too.
+std::u16string widened(const char *src) {
+  int needed = MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, 0);
+  WCHAR wide[16] = {};
+  int written = MultiByteToWideChar(CP_UTF8, 0, src, -1, wide, 16);
+  EXPECT_EQ(written, needed);
+  return std::u16string(wide, size_t(written));
+}
+
+// The same in the other direction. usedDefault goes to the conversion, not to the size query.
+std::string narrowed(const WCHAR *src, BOOL *usedDefault = nullptr) {
+  int needed = WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr);
+  char narrow[16] = {};
+  int written = WideCharToMultiByte(CP_UTF8, 0, src, -1, narrow, 16, nullptr, usedDefault);
+  EXPECT_EQ(written, needed);
+  return std::string(narrow, size_t(written));
+}
+
+// Makes a conversion that has to fail, into a target of exactly room units, and returns the error
+// it leaves. The last error is cleared first, so that an older one cannot pass for it.
+DWORD wideningError(DWORD flags, const char *src, int length, int room) {
+  std::vector<WCHAR> wide(static_cast<size_t>(room));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, flags, src, length, wide.data(), room), 0);
+  return GetLastError();
+}
+
+// The same in the other direction, for a text up to and including its terminator.
+DWORD narrowingError(DWORD flags, const WCHAR *src, int room) {
+  std::vector<char> narrow(static_cast<size_t>(room));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, src, -1, narrow.data(), room, nullptr, nullptr), 0);
+  return GetLastError();
+}
+
 TEST(Win32CodePage, RoundTripsEveryUtf8Length) {
-  // No target and a size of 0 ask only for the size needed. CP_ACP here and CP_UTF8 in the
-  // conversion give the same count, as the ANSI code page is UTF-8 too.
-  int needed = MultiByteToWideChar(CP_ACP, 0, kUtf8, -1, nullptr, 0);
-  ASSERT_EQ(needed, 6); // 5 units and the terminator
-  WCHAR wide[8] = {};
-  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, kUtf8, -1, wide, 8), 6);
-  EXPECT_EQ(std::u16string(wide), std::u16string(kUtf16));
-
-  int bytes = WideCharToMultiByte(CP_ACP, 0, kUtf16, -1, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(bytes, int(sizeof kUtf8));
-  char narrow[16] = {};
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kUtf16, -1, narrow, 16, nullptr, nullptr), bytes);
-  EXPECT_STREQ(narrow, kUtf8);
+  EXPECT_EQ(widened(kUtf8), std::u16string(kUtf16, 6)); // 5 units and the terminator
+  EXPECT_EQ(narrowed(kUtf16), std::string(kUtf8, sizeof kUtf8));
 }
 
 TEST(Win32CodePage, ExplicitLengthConvertsWithoutTerminator) {
@@ -40,43 +68,31 @@
 }
 
 TEST(Win32CodePage, TooSmallTargetFailsWithInsufficientBuffer) {
-  WCHAR wide[3];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  char narrow[2];
-  SetLastError(0);
+  EXPECT_EQ(wideningError(0, "abcd", -1, 3), DWORD(ERROR_INSUFFICIENT_BUFFER));
   // The euro sign needs 3 bytes and the terminator 1, so 2 bytes cannot hold them.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", -1, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(narrowingError(0, u"\u20AC", 2), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Win32CodePage, InvalidInputIsRefusedOrReplaced) {
   // The literal is split in two because a hex escape takes in every hex digit that follows;
   // without the split the b would become part of the escape.
   const char bad[] = "a\xFF" "b\xC3"; // stray byte and truncated sequence
-  WCHAR wide[8] = {};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(wideningError(MB_ERR_INVALID_CHARS, bad, -1, 8), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // Each bad spot becomes one U+FFFD: a, U+FFFD, b, U+FFFD and the terminator make 5.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, -1, wide, 8), 5);
-  EXPECT_EQ(std::u16string(wide), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(widened(bad), std::u16string(u"a\uFFFDb\uFFFD", 5));
 
   // Overlong encodings and encoded surrogates are invalid too.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 8), 0);
+  EXPECT_EQ(wideningError(MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, 8), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // These three bytes would decode to U+D800, half of a surrogate pair, which UTF-8 must not
   // carry.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, wide, 8), 0);
+  EXPECT_EQ(wideningError(MB_ERR_INVALID_CHARS, "\xED\xA0\x80", 3, 8), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 
   const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
-  char narrow[8] = {};
-  BOOL usedDefault = FALSE;
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone, -1, narrow, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(narrowingError(WC_ERR_INVALID_CHARS, lone, 8), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   // The lone surrogate turns into a question mark and sets usedDefault: a, ?, b and the terminator
   // make 4 bytes. In the other direction bad input became U+FFFD instead.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, narrow, 8, nullptr, &usedDefault), 4);
-  EXPECT_STREQ(narrow, "a?b");
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(narrowed(lone, &usedDefault), std::string("a?b", 4));
   EXPECT_TRUE(usedDefault);
 }
 
